The gallery check in the monster picture tests can credit a vanished monster with its neighbour's outline. All monsters in a row share one outline colour. However, cells are read at whole-pixel positions that drift away from the painted ones, and cells are sized without counting tails, limbs, horns or eye stalks, which can stick out into the next cell. Each cell should be read exactly where it is painted and be wide enough for those parts, even if the pictures grow. Tests should pin down both properties, because this check exists to notice a missing monster.

The check at the end of paint_gallery counts pixels near plans[row].outline_colour inside one cell and expects more than 3 of them. The colour is indexed by row alone, so every column of a row looks for the same colour. That makes the check sensitive to position: if a strip of the neighbouring column falls into the cell being read, the neighbour's outline counts as this monster's outline. A monster that is not drawn at all can then pass.

The first way this happens is rounding. The monsters are placed with a float cell, at (col + 0.5) * cell, while the reading side is cell * ppu cut down to a whole number of pixels. The read cell starts at col * side, so the lost fraction is multiplied by the column index. The existing comment says as much: the drift is less than a pixel per column or row, but it adds up along the row.

Take a widest radius of 93 as an example. The present cell_size gives 2.4 * 93 = 223.2 world units, which is 178.56 pixels at a ppu of 0.8, and side becomes 178. Column 9 is painted from about pixel 1607, but it is read from 1602 up to 1780. The first five columns of pixels therefore belong to column 8, and the last few pixels of the painted cell are not read at all.

The second way is the size of the cell itself. cell_size looks only at durivov_visual_radius, and its comment promises that no monster reaches into its neighbour's cell. That radius is computed from the ground distance and the widest reach of the segments or the head. Tails, limbs, horns and eye stalks are separate fields of the plan and do not enter into it, so the promise does not hold for a body with a long tail or long tentacles.

For example, a plan with a radius of 80 and a tail of length 120 gets the minimum cell of 220 today, because 2.4 * 80 is only 192. That leaves 110 units on each side of the centre. A tail that starts near the edge of the body and is stretched out sideways can end close to 200 units from the centre, well inside the next cell. It probably carries the monster's outline colour there, which is exactly the colour the neighbour's check is looking for.

I fix the two causes together, because either one alone still lets a neighbour's pixels into the count. For the rounding, I make the whole-pixel side the primary quantity and derive the world size from it. GalleryGrid holds the side, the rows and the columns. Its cell() is side / ppu, stand_x and stand_y place the monsters from that value, and width() and height() are exact multiples of the side. outline_pixels_of_cell then reads from col * side and row * side, which is where the cell was painted.

One alternative is to keep the fractional cell and round each cell edge separately when reading. That removes the accumulation, but it leaves an edge that can fall inside a pixel, and there are still two calculations that have to agree. Another is to shrink the area that is read until it stays clear of the neighbours, but that discards outline belonging to the monster under test and makes the check weaker. Choosing a whole number of pixels first is simpler, and nothing is left to reconcile.

The rounding has to go up. grid_for applies std::ceil to cell_size(plans) * ppu, so the cell is never cut below the room that was asked for. With the radius of 93 and no protruding part, the side becomes 179 pixels and the cell 223.75 units. Column 9 is then both painted and read from pixel 1611 to 1790, and a ten-column picture is 1790 pixels wide.

For the size, longest_part takes the largest of the tail length, the limb lengths, the horn lengths and each eye's stalk plus its radius. cell_size adds twice that to the existing 2.4 radii. I treat each part as starting somewhere within the visual radius, so the radius plus the full length is a safe bound without modelling how the rig bends a tentacle or where a foot lands. The 0.2 radii that are already spare on each side remain as a margin for line thickness and outline width.

With the radius of 80 and the tail of 120, the new cell_size gives 192 + 240 = 432 units. That is 345.6 pixels, rounded up to 346, so the cell is 432.5 units wide and leaves about 216 on each side. The tail's 200 fits. The minimum of 220 still applies to small bodies whose parts are short, and it still comes out as 176 pixels.

The visible cost is larger PNG files, with more empty space around monsters that have long parts. The monsters themselves keep their scale, because ppu is unchanged. A gallery with very long parts could become several thousand pixels wide, so its width still has to be checked against the largest texture the adapter offers. I accept the extra space, since the pictures exist to be looked at and an overlap makes them harder to judge as well.

The view needs to follow the grid too. The picture is centred on half its width and height, so that world (0, 0) lands on the top left corner. Today the world width is fractional while the pixel width is truncated, so the two differ slightly. When I compute the centre from grid.width() and grid.height() divided by ppu, the corner lands where the reading code assumes it is, up to float rounding.

Neither property shows up when the galleries pass, so I want tests that address them directly. CellsAreReadWhereTheyArePainted fills a picture in memory, choosing pixels by their world position around stand_x, and colours every second column. Each coloured cell must then count side * side pixels and each blank cell between them must count 0. The sides 176, 179 and 201 include two whose world size is not a whole number, and the tenth column is where an accumulated error would be largest.

CellsHoldEveryPart covers the size. It takes an expressed body, strips its limbs, horns, eyes and tail, and then gives it one part of length 300 at a time. Half the cell must be at least the visual radius plus 300 in each case. The plain body shares the grid with the altered one, so the test also pins down that the largest plan decides the cell for the whole gallery. Neither test needs the renderer, and the outline check inside paint_gallery keeps its threshold of more than 3 pixels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // Expresses seeded random genomes as body plans, puts each plan through a series of poses by
 // running the rig's own update, and paints every combination into one draw list that is rendered
 // once as a grid. The finished picture is read back cell by cell for pixels near the plan's
-// outline colour, so the layout used for painting and the one used for reading must agree. The
+// outline colour, so one GalleryGrid gives the layout for both the painting and the reading. The
 // seeds are fixed, so a test draws the same genomes on each run.
 constexpr float ppu = 0.8f;  // picture pixels per world unit
 constexpr std::size_t genomes_per_picture = 3;
@@ -128,13 +130,49 @@
   return n;
 }
 
-// Square cells wide enough that no monster reaches into its neighbour's cell.
+// The length of the longest part that stands out from the body. durivov_visual_radius takes in the
+// segments and the head only, and these parts start somewhere on those.
+float longest_part(const BodyPlan& p) {
+  float longest = p.tail ? p.tail->tail_length : 0.0f;
+  for (const Limb& l : p.limbs) longest = std::max(longest, l.length);
+  for (const Horn& h : p.horns) longest = std::max(longest, h.length);
+  for (const Eye& e : p.eyes) longest = std::max(longest, e.stalk + e.radius);
+  return longest;
+}
+
+// Square cells wide enough that no monster reaches into its neighbour's cell, in world units.
 float cell_size(const std::vector<BodyPlan>& plans) {
-  float widest = 0.0f;
-  for (const BodyPlan& p : plans) widest = std::max(widest, durivov_visual_radius(p));
-  // The factor leaves 1.2 radii on each side of a monster's centre. A widest radius of 100 gives
-  // cells of 240, while one of 80 stays at the minimum of 220.
-  return std::max(220.0f, 2.4f * widest);
+  float cell = 220.0f;
+  // Leaves 1.2 radii and the longest part, stretched out sideways, on each side of a monster's
+  // centre. A radius of 80 with a tail of 120 gives 432; without any part it stays at 220.
+  for (const BodyPlan& p : plans) cell = std::max(cell, 2.4f * durivov_visual_radius(p) + 2.0f * longest_part(p));
+  return cell;
+}
+
+// Where the cells of a gallery lie, in world units for painting and in pixels for reading. Both
+// follow from a whole number of pixels per cell, so no rounding error builds up along a row.
+struct GalleryGrid {
+  std::uint32_t side = 0;  // of a square cell, in picture pixels
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+
+  float cell() const { return static_cast<float>(side) / ppu; }
+  float stand_x(std::size_t col) const { return (static_cast<float>(col) + 0.5f) * cell(); }
+  float stand_y(std::size_t row) const { return (static_cast<float>(row) + 0.75f) * cell(); }
+  std::uint32_t width() const { return static_cast<std::uint32_t>(cols) * side; }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(rows) * side; }
+};
+
+GalleryGrid grid_for(const std::vector<BodyPlan>& plans, std::size_t cols) {
+  // Rounded up, so that a cell never loses any of the room its monster needs.
+  return {static_cast<std::uint32_t>(std::ceil(cell_size(plans) * ppu)), plans.size(), cols};
+}
+
+std::size_t outline_pixels_of_cell(const test::Picture& p, const GalleryGrid& grid, std::size_t row, std::size_t col,
+                                   const Rgba& c) {
+  const auto x0 = static_cast<std::uint32_t>(col) * grid.side;
+  const auto y0 = static_cast<std::uint32_t>(row) * grid.side;
+  return outline_pixels_in(p, x0, y0, x0 + grid.side, y0 + grid.side, c);
 }
 
 // One row per plan, one column per pose; each cell's monster stands a little below the cell's middle.
@@ -142,9 +180,7 @@
   // A failed ASSERT leaves only this function, so the caller still goes on to its next gallery.
   ASSERT_EQ(plans.size(), genomes_per_picture) << name << ": not enough genomes found";
   const std::vector<Pose> all = poses();
-  const float cell = cell_size(plans);
-  const float width = cell * static_cast<float>(all.size());
-  const float height = cell * static_cast<float>(plans.size());
+  const GalleryGrid grid = grid_for(plans, all.size());
   DrawList list;
   list.space = 0;
   // One group serves all the monsters in turn, which relies on draw_durivov leaving it empty after
@@ -152,8 +188,8 @@
   OutlineGroup group;
   for (std::size_t row = 0; row < plans.size(); ++row) {
     for (std::size_t col = 0; col < all.size(); ++col) {
-      const float x = (static_cast<float>(col) + 0.5f) * cell;
-      const float y = (static_cast<float>(row) + 0.75f) * cell;
+      const float x = grid.stand_x(col);
+      const float y = grid.stand_y(row);
       Rig rig;
       DurivovStyle style;
       // Must be set before the pose runs, because the two detail poses overwrite it.
@@ -162,21 +198,19 @@
       draw_durivov(list, group, plans[row], rig, x, y, style);
     }
   }
-  const auto w = static_cast<std::uint32_t>(width * ppu);
-  const auto h = static_cast<std::uint32_t>(height * ppu);
   // Centring the view on half the width and height puts world (0, 0) at the picture's top left
   // corner, so a cell's pixels start at its column and row times the cell's side.
-  const test::Picture picture = test::render_picture(list, name, w, h, width / 2.0f, height / 2.0f, ppu);
+  const float centre_x = static_cast<float>(grid.width()) / ppu / 2.0f;
+  const float centre_y = static_cast<float>(grid.height()) / ppu / 2.0f;
+  const test::Picture picture =
+      test::render_picture(list, name, grid.width(), grid.height(), centre_x, centre_y, ppu);
   ASSERT_FALSE(picture.rgba.empty());
   test::expect_drawn(picture, name);
-  // Cutting to whole pixels makes the cells read drift from the cells painted by less than a pixel
-  // per column or row. A cell of 220 gives exactly 176.
-  const auto side = static_cast<std::uint32_t>(cell * ppu);
+  // A row shows one monster in one outline colour, so a cell read even slightly off its place could
+  // count the outline of the monster beside it.
   for (std::size_t row = 0; row < plans.size(); ++row) {
     for (std::size_t col = 0; col < all.size(); ++col) {
-      const auto x0 = static_cast<std::uint32_t>(col) * side;
-      const auto y0 = static_cast<std::uint32_t>(row) * side;
-      EXPECT_GT(outline_pixels_in(picture, x0, y0, x0 + side, y0 + side, plans[row].outline_colour), 3u)
+      EXPECT_GT(outline_pixels_of_cell(picture, grid, row, col, plans[row].outline_colour), 3u)
           << name << ": no outline in row " << row << ", " << all[col].name;
     }
   }
@@ -192,6 +226,68 @@
   // long one search runs does not change the monsters of the next.
   for (const Subject& s : subjects)
     paint_gallery(std::string("paint_durivov_") + s.name, plans_where(seed++, s.wanted));
+}
+
+// Colours every second cell by world position, as the painter places things, and reads all of them.
+TEST(DurivovPictures, CellsAreReadWhereTheyArePainted) {
+  const Rgba colour{0.5f, 0.0f, 0.25f, 1.0f};
+  // 176 pixels are 220 world units; the other two sides are no whole number of units.
+  for (const std::uint32_t side : {176u, 179u, 201u}) {
+    const GalleryGrid grid{side, 1, 10};
+    test::Picture picture{grid.width(), grid.height(), {}, {}};
+    picture.rgba.assign(std::size_t{picture.w} * picture.h * 4, 255);
+    for (std::uint32_t x = 0; x < picture.w; ++x) {
+      const float world_x = (static_cast<float>(x) + 0.5f) / ppu;
+      for (std::size_t col = 0; col < grid.cols; col += 2) {
+        if (std::abs(world_x - grid.stand_x(col)) >= grid.cell() / 2.0f) continue;
+        for (std::uint32_t y = 0; y < picture.h; ++y) {
+          std::uint8_t* px = picture.rgba.data() + (std::size_t{y} * picture.w + x) * 4;
+          px[0] = 128;
+          px[1] = 0;
+          px[2] = 64;
+        }
+      }
+    }
+    for (std::size_t col = 0; col < grid.cols; ++col) {
+      const std::size_t want = col % 2 == 0 ? std::size_t{side} * side : std::size_t{0};
+      EXPECT_EQ(outline_pixels_of_cell(picture, grid, 0, col, colour), want) << "side " << side << ", column " << col;
+    }
+  }
+}
+
+TEST(DurivovPictures, CellsHoldEveryPart) {
+  constexpr float length = 300.0f;
+  Pcg32 rng = pcg32_new(500);
+  BodyPlan bare = express_genome(random_genome(rng));
+  bare.limbs.clear();
+  bare.horns.clear();
+  bare.eyes.clear();
+  bare.tail.reset();
+
+  BodyPlan tailed = bare;
+  tailed.tail = Tail{length, 8.0f};
+  BodyPlan limbed = bare;
+  Limb limb;
+  limb.length = length;
+  limbed.limbs.push_back(limb);
+  BodyPlan horned = bare;
+  Horn horn;
+  horn.length = length;
+  horned.horns.push_back(horn);
+  BodyPlan stalked = bare;
+  Eye eye;
+  eye.stalk = length;
+  stalked.eyes.push_back(eye);
+
+  const struct {
+    const char* part;
+    const BodyPlan& plan;
+  } cases[] = {{"tail", tailed}, {"limb", limbed}, {"horn", horned}, {"eye stalk", stalked}};
+  for (const auto& c : cases) {
+    // The bare body needs less room, so the other one has to decide the cell for both.
+    const GalleryGrid grid = grid_for({bare, c.plan}, 1);
+    EXPECT_GE(grid.cell() / 2.0f, durivov_visual_radius(c.plan) + length) << c.part;
+  }
 }
 
 TEST(DurivovPictures, EveryGait) {
